The write to a subscription's automations takes one automation per request. A client that changes several of them has to send several PUTs, and if one is refused midway, the earlier ones are already stored and the subscription is left half configured. Let the same PUT also accept a body with an `itens` array and no `kind`, saved together or not at all. An empty or non-array `itens`, a malformed entry or a repeated kind should answer 400 `AUTOMACAO_INVALIDA`, with the position of a bad entry given as `indice` in the details. Bodies with `kind` must keep working as they do.

The PUT handler on `/automacoes` reads one object, takes `kind` from its top level, checks `enabled` and `config`, builds a single `item` and upserts it into the stored `itens`. Nothing in it looks at more than one automation. There are four kinds in `kTipos`, so configuring a whole subscription costs four requests. Each request stores its own result, so a refusal on the third leaves the first two in place. The client can neither undo that nor ask for all of them at once.

I want the same route to take a list, because the record it writes is already a list under `itens`, and the reply is that same list. Using the member name `itens` in the request keeps the two shapes alike. A separate route would need its own lock, its own read of the record and its own reply, all to do the same job. A loop over the present single write would keep the half-saved state, which is the very thing I want to remove.

The two body shapes must not be confused. Today a body with a valid `kind` is one automation, and any other member, including a stray `itens`, is ignored. I keep that by treating the body as a list only when `kind` is absent and `itens` is present. A body without `kind` should be refused by the present check against `kTipos`, since `texto_ou` falls back to an empty text, so the new shape only claims requests that fail now. The single form becomes an array with one element, and both shapes then go through the same code.

Checking and storing have to be separated. I move the three existing checks into a function that returns the message of the refusal, or null when the automation is good, with the same texts in the same order. The handler runs it over every entry before it takes the lock or reads the record. The upsert moves into a second function that replaces the stored automation of the same kind or appends a new one. The handler calls it for each entry and then calls `em.documentos.por` once. As the lock is held from the read to that one write, other users of the store that take the lock see either the old list or the complete new one.

Take the body `{"itens":[{"kind":"welcome","enabled":true,"config":{}},{"kind":"auto_react","enabled":false,"config":{}}]}`. The present code finds no `kind` at the top level and answers 400 with "Automação desconhecida.". With the new code both entries pass the checks, both are upserted, and the reply is the full stored `itens`. If the second entry says `"enabled":"no"` instead, the answer is 400 with "Diga se a automação fica ligada." and `indice` 1 in the details, and `welcome` is not stored either.

A list brings a few cases that a single automation cannot have. Entries may be something other than objects, so the check treats a non-object as having no kind, and it is refused as an unknown automation before `contains` is asked about its other members. An `itens` that is not an array, or is an empty array, gets "Faltaram as automações.", because answering success for a save that holds nothing would hide a client mistake. That body is already a 400 with the same code today, and only its message differs.

The same kind twice in one list is ambiguous. The upsert would let the last one win without telling anyone, so I refuse it with "Automação repetida." and the index of the second occurrence. A `std::set` of the kinds seen so far is enough for that. It also means that an accepted list holds at most four entries, because every kind must be in `kTipos`, so no separate limit on its length is needed.

A refusal in a list needs to say which entry is wrong, as the message alone could apply to any of them. `falhar` already takes a details object that defaults to an empty one, so I put the zero-based `indice` there. I fill it only for the list shape. For a body with `kind` the details stay an empty object, which is what the default gives today, so those error replies do not change.

Tests should pin down a list that updates one stored kind and adds another, with the reply holding both and the replaced one keeping its position. They should also send a list whose last entry is bad, then read the record back and find it unchanged. The repeated kind, the empty list and a non-object entry each deserve a case, the first and last with their `indice`. One more should send `kind` together with `itens` and confirm that only the top-level automation is saved.

@@ -1,8 +1,11 @@
 // Automations of a subscription (/dashboard/assinaturas/{a}/automacoes) and the demo's
 // automation and blocked-bank data. The read is a stored-record route (rotas_assinaturas.cpp);
-// the write here upserts one automation by kind.
+// the write here upserts automations by kind: one ({kind, enabled, config}) or several
+// at once ({itens: [...]}).
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "areas.hpp"
@@ -15,30 +18,52 @@
 
 constexpr std::array<std::string_view, 4> kTipos = {"welcome", "auto_react", "controle_pings", "calculadora"};
 
+// Why an automation sent by the client is refused; null when it can be saved.
+const char* motivo_da_recusa(const json& enviada) {
+  const auto kind = enviada.is_object() ? texto_ou(enviada, "kind") : std::string();
+  if (std::find(kTipos.begin(), kTipos.end(), kind) == kTipos.end()) return "Automação desconhecida.";
+  if (!enviada.contains("enabled") || !enviada["enabled"].is_boolean()) return "Diga se a automação fica ligada.";
+  if (!enviada.contains("config") || !enviada["config"].is_object()) return "Faltaram as configurações.";
+  return nullptr;
+}
+
+// Replaces the stored automation of the same kind, or appends it when there is none.
+void guardar_automacao(json& itens, const json& enviada) {
+  const auto kind = texto_ou(enviada, "kind");
+  const json item = {{"kind", kind}, {"enabled", enviada["enabled"]}, {"config", enviada["config"]}};
+  auto it = std::find_if(itens.begin(), itens.end(), [&](const json& x) { return x.value("kind", "") == kind; });
+  if (it == itens.end())
+    itens.push_back(item);
+  else
+    *it = item;
+}
+
 void rotas_automacoes(Servidor& srv, Emulador& em) {
   srv.Put(
       padrao_de_rota(Escopo::assinatura, "/automacoes"), [&em](const httplib::Request& req, httplib::Response& res) {
         auto corpo = ler_objeto(req, res);
         if (!corpo) return;
-        const auto kind = texto_ou(*corpo, "kind");
-        if (std::find(kTipos.begin(), kTipos.end(), kind) == kTipos.end())
-          return falhar(res, 400, "AUTOMACAO_INVALIDA", "Automação desconhecida.");
-        if (!corpo->contains("enabled") || !(*corpo)["enabled"].is_boolean())
-          return falhar(res, 400, "AUTOMACAO_INVALIDA", "Diga se a automação fica ligada.");
-        if (!corpo->contains("config") || !(*corpo)["config"].is_object())
-          return falhar(res, 400, "AUTOMACAO_INVALIDA", "Faltaram as configurações.");
+        // `kind` means one automation; without it, `itens` brings several, saved together or not at all.
+        const bool lote = !corpo->contains("kind") && corpo->contains("itens");
+        const json enviadas = lote ? (*corpo)["itens"] : json::array({*corpo});
+        if (!enviadas.is_array() || enviadas.empty())
+          return falhar(res, 400, "AUTOMACAO_INVALIDA", "Faltaram as automações.");
+        std::set<std::string> vistos;
+        for (std::size_t i = 0; i < enviadas.size(); ++i) {
+          const char* motivo = motivo_da_recusa(enviadas[i]);
+          if (!motivo && !vistos.insert(texto_ou(enviadas[i], "kind")).second) motivo = "Automação repetida.";
+          if (!motivo) continue;
+          json detalhes = json::object();
+          if (lote) detalhes["indice"] = i;
+          return falhar(res, 400, "AUTOMACAO_INVALIDA", motivo, detalhes);
+        }
         const std::string a = req.matches[1];
-        const json item = {{"kind", kind}, {"enabled", (*corpo)["enabled"]}, {"config", (*corpo)["config"]}};
         std::lock_guard trava(em.banco.trava());
         auto d = em.documentos.ler(a, "automacoes", documento_padrao("automacoes"));
         d.erase("version");
         auto& itens = d["itens"];
         if (!itens.is_array()) itens = json::array();
-        auto it = std::find_if(itens.begin(), itens.end(), [&](const json& x) { return x.value("kind", "") == kind; });
-        if (it == itens.end())
-          itens.push_back(item);
-        else
-          *it = item;
+        for (const auto& enviada : enviadas) guardar_automacao(itens, enviada);
         em.documentos.por(a, "automacoes", d);
         responder(res, itens);
       });
